When a nats-server process exits by itself, for example right after being started, wait_ready skips it and wait_stream_current leaves it out of its count, so a test carries on with fewer servers than it asked for. Both waits should fail with that server's output, while servers stopped on purpose stay acceptable.

In wait_ready, the loop condition is running(i) && !stream_feature_answers(url(i)), so the inner loop ends for two different reasons: the server answered, or its process is gone. Nothing after the loop tells these apart. wait_stream_current has the same blind spot, because a server that is not running adds 0 to running_count. Skipping is right for a server that a test took down with stop(), but wrong for one that was started and then died, perhaps because its port was taken in the meantime.

The two cases can be distinguished without new state. stop() leaves a null process pointer, whereas a process that ended by itself leaves a foreground_daemon whose running() is false. A small helper can test exactly that and throw std::runtime_error, the type wait_ready already throws at its deadline. I don't want to make running() itself throw, since it is a plain query that tests can use on a server in any state. The message should include process->output(), because the server's own log is what explains the exit.

Take three servers where the one at index 1 exits at startup. Today wait_ready leaves the inner loop for i = 1, goes on to i = 2 and returns normally once that server answers. With the check after the inner loop, it throws "stream server nats://127.0.0.1:PORT ended by itself: " followed by the output. In wait_stream_current, the same cluster gives a running_count of 2 today and now throws during the count. If the test had called stop(1) instead, the pointer is null, the helper does nothing and the count is still 2.

Order matters in both places. Checking after the inner loop also catches a server that dies while it is being polled. Checking after the increment means that a server counted as 0 is either stopped on purpose or reported. The comment in wait_ready about passing over servers that are not running has to be narrowed to those that stop() ended. A test should pin down that both waits still accept a cluster with one server stopped through stop().

@@ -79,6 +79,15 @@
   jsCtx_Destroy(context);
   natsConnection_Destroy(connection);
   return true;
+}
+
+// Throws when server `url` was started and its process has ended by itself. A server that stop()
+// ended has a null process and passes, because the test took it down on purpose.
+void require_not_ended(const std::unique_ptr<foreground_daemon>& process, const std::string& url) {
+  if (process && !process->running()) {
+    // The server's own output says why it ended, such as a port that was taken meanwhile.
+    throw std::runtime_error("stream server " + url + " ended by itself: " + process->output());
+  }
 }
 
 }  // namespace
@@ -212,8 +221,8 @@
 
 void jetstream_cluster::wait_ready(std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // One deadline covers all servers, so the total wait stays within timeout; servers that are not
-  // running are passed over at once.
+  // One deadline covers all servers, so the total wait stays within timeout; servers that stop()
+  // has ended are passed over at once.
   for (int i = 0; i < size(); ++i) {
     while (running(i) && !stream_feature_answers(url(i))) {
       if (std::chrono::steady_clock::now() > deadline) {
@@ -221,6 +230,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The loop also ends when the process does, which must not pass for an answer.
+    require_not_ended(servers[static_cast<std::size_t>(i)].process, url(i));
   }
 }
 
@@ -231,6 +242,8 @@
   int running_count = 0;
   for (int i = 0; i < size(); ++i) {
     running_count += running(i) ? 1 : 0;
+    // Checked after counting, so a server left out of the count is one that stop() has ended.
+    require_not_ended(servers[static_cast<std::size_t>(i)].process, url(i));
   }
   // Whether the stream's information shows a leader and every other running server current.
   auto all_current = [&](const jsStreamInfo* info) {
